The engine test helpers hide their own failures. A song file that cannot be written in full is still handed back as a good song, a wave file whose samples cannot all be read comes back padded with zeros, and closing a rig looks successful even when the engine thread is still running. The test then goes wrong later, for a reason that points at the player. Each of these should fail the test where it happens. A failed song must not stay on disk, only samples really read should be returned, and a rig must not destroy a running engine.

These helpers sit underneath the engine tests, so whatever they swallow turns up as a strange result in the player. Three places ignore an answer that the called function already gives. WriteSong drops the results of Create, Append and Close. ReadSamples drops the byte count from Read. EngineRig::Close drops both the result of the engine's Close and the result of WaitForExit.

WriteSong is the easiest to follow with values. Take 44100 stereo frames, which are 88200 samples or 176400 bytes, and suppose the disk accepts only 100000 of those bytes. Today Append answers false, nobody looks, Close runs, and the path is returned as usual. If the sizes in the file still get patched, the song loads as a valid one of about 25000 frames, and a test that expects frame 44099 blames the engine. With the results checked, the same call records a failure that names the path.

Reporting alone is not quite enough, because WriteSong returns a string and its caller carries on. The benchmarks use it as well, and there a recorded failure does not stop anything. So I also remove the file when a step fails. A load of a missing song fails plainly, whereas a cut song plays as if it were whole. The removal uses the error_code overload of std::filesystem::remove, since a second problem while cleaning up must not throw over the first one. The writer lives in a small function of its own, so it is already destroyed, and its file closed, when the removal runs.

An empty song needs care. A vector without samples may hand a null pointer and a count of 0 to Append, and I do not want the new check to depend on how Append answers that. I skip Append when there is nothing to write. Create and Close still have to succeed, so a song without samples remains a valid thing to ask for.

In ReadSamples the vector is sized before the read, so its elements start as zeros. Suppose 4000 bytes of data are expected and Read delivers 3000. Today the caller gets 2000 samples, of which the last 500 are zeros that were never on the tape. FrameNumbers turns those into 250 extra frames numbered 0, which looks exactly like an engine that played silence or jumped back to the start. With the count checked, the caller gets 1500 samples and a failure that states 3000 of 4000 bytes.

I keep the other quiet outcome of ReadSamples as it is. A file that cannot be opened, or whose layout cannot be read, still yields an empty vector without a recorded failure. The comment there promises that, and a test may reasonably use it to find out whether a tape exists yet. A short read is different, because its result cannot be told apart from real silence. If an odd number of bytes arrives, the half sample at the end is dropped by the division by 2, which matches how an odd trailing data byte is treated already.

The rig's Close matters most, because its purpose is that the tape is complete afterwards. If the thread does not end within 15 seconds, the function returns just as it does after a clean stop, and the test reads a tape that is still being written. I keep the 15 seconds and report when they run out. The engine's Close answers false when its lock could not be taken, so the message also says when the command was never placed. That separates an engine that ignored the command from one that never received it.

There is one trap in treating a false answer from WaitForExit as an error. The rig does not start the engine thread itself; the test does. A rig whose thread never ran might also get false, and such a test is not broken. I therefore combine the answer with CommandsTaken, which counts the commands the thread has taken from its slot. An engine that has taken none has loaded and played nothing, so it cannot have left a half-written tape. The count has to be read after the wait, because the close command itself may be the first one the thread takes.

The destructor needs the same question. CWavPlayerThread requires that its thread has ended before it is destroyed, and today the rig goes on to destroy it regardless. Depending on how that destructor treats its thread, the result is probably an abort or an endless join, and either one would bury the failure just recorded. When the thread is still running, I let go of the engine and the device list instead of destroying them. The device list has to go with the engine, because the engine holds a reference to it.

That is a deliberate leak, and I accept it only on a path where a failure has already been recorded. Releasing the engine inside Close would be simpler, but a test may still ask the engine for its failure count after Close, and it would then dereference a null pointer. Asking again in the destructor with a wait of 0 ms also handles a thread that ends late: it is then destroyed normally. This relies on WaitForExit being safe to call again after it has answered true, which its contract suggests but which I still want to check.

I considered throwing from the helpers. A throw from Close would be wrong, since the destructor calls it, and a fatal gtest assertion does not compile in functions that return a string or a vector. ADD_FAILURE fits all three places, and the signatures stay as they are.

A test can pin down the song case by passing a folder that does not exist to WriteSong and expecting one non-fatal failure and no file. A normal song written and read back should give the same samples as before, as should an empty one. A rig that never starts its thread should be destroyed without a failure. The stuck thread is harder to provoke; a server link that blocks in Decode would do it, at the cost of the full wait.

@@ -4,12 +4,17 @@
  * that output. NumberedFrames and FrameNumbers are inverses for stereo. An EngineRig owns the
  * device list and the engine, and its Close ends the engine thread so the tape can be read.
  * WaitFor polls any condition until a deadline.
+ *
+ * A song that cannot be written, sample data that breaks off while it is read, and an engine
+ * thread that does not end are reported as test failures here, where they happen, so that they
+ * are not mistaken for faults of the player.
  */
 #include "EngineTestKit.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "library/SongStore.h"
@@ -17,6 +22,30 @@
 #include "support/TestFolder.h"
 
 namespace vx::player::test {
+
+namespace {
+
+// How long EngineRig::Close gives the engine thread to end.
+constexpr std::chrono::seconds kExitWait{15};
+
+// Writes a complete song file and closes it; false as soon as one step fails.
+bool WriteWholeSong(const std::string& path, const std::vector<std::int16_t>& samples,
+                    int channels, int rate) {
+  riff::WaveFileWriter writer;
+  if (!writer.Create(path, riff::WaveFormat::Pcm16(channels, rate))) return false;
+  // A song without samples is valid and has nothing to append.
+  if (!samples.empty() && !writer.Append(samples.data(), samples.size() * 2)) return false;
+  return writer.Close();
+}
+
+// Whether the engine thread is still at work after waiting for its end. A test may never start
+// the thread; such an engine takes no command and has nothing to finish, so it does not count.
+// The commands are counted after the wait because Close may be the first one taken.
+bool StillRunning(CWavPlayerThread& engine, std::chrono::milliseconds wait) {
+  return !engine.WaitForExit(wait) && engine.CommandsTaken() > 0;
+}
+
+}  // namespace
 
 // For example, frame 40000 becomes 7232 on the first channel and 1 on the second. Mono keeps only
 // the low 15 bits, so its numbers wrap at 32768.
@@ -33,10 +62,13 @@
 std::string WriteSong(const std::string& songsFolder, std::uint32_t songId,
                       const std::vector<std::int16_t>& samples, int channels, int rate) {
   const std::string path = SongFileNameInFolder(songsFolder, songId);
-  riff::WaveFileWriter writer;
-  writer.Create(path, riff::WaveFormat::Pcm16(channels, rate));
-  writer.Append(samples.data(), samples.size() * 2);
-  writer.Close();
+  if (!WriteWholeSong(path, samples, channels, rate)) {
+    ADD_FAILURE() << "could not write the song file " << path;
+    // The caller goes on with the path. A cut song could play as if it were whole, so no file is
+    // left under that name and loading it fails instead.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
   return path;
 }
 
@@ -73,7 +105,14 @@
   }
   // An odd trailing data byte is dropped. An unreadable file or layout yields an empty vector.
   std::vector<std::int16_t> samples(layout.AvailableDataBytes() / 2);
-  file.Read(samples.data(), samples.size() * 2);
+  const std::size_t expected = samples.size() * 2;
+  const std::size_t got = file.Read(samples.data(), expected);
+  if (got != expected) {
+    ADD_FAILURE() << "read only " << got << " of " << expected << " sample bytes of "
+                  << wavePath;
+    // The rest of the vector is still zero and would pass for silence on the tape.
+    samples.resize(got / 2);
+  }
   return samples;
 }
 
@@ -101,7 +140,16 @@
       *devices_, server ? std::move(server) : std::make_unique<NoServer>());
 }
 
-EngineRig::~EngineRig() { Close(); }
+EngineRig::~EngineRig() {
+  Close();
+  // An engine must not be destroyed before its thread has ended. One that is still running is
+  // abandoned together with the devices it plays on, so that the test run can go on and show the
+  // failure Close reported.
+  if (engine_ && StillRunning(*engine_, std::chrono::milliseconds(0))) {
+    (void)engine_.release();
+    (void)devices_.release();
+  }
+}
 
 bool EngineRig::WaitFor(const std::function<bool()>& condition,
                         std::chrono::milliseconds limit) {
@@ -129,8 +177,13 @@
   // shut down only once.
   if (closed_ || !engine_) return;
   closed_ = true;
-  engine_->Close();
-  engine_->WaitForExit(std::chrono::seconds(15));
+  const bool placed = engine_->Close();
+  if (StillRunning(*engine_, kExitWait)) {
+    ADD_FAILURE() << "the engine thread did not end within " << kExitWait.count()
+                  << " s of the close command"
+                  << (placed ? "" : ", which could not be placed") << "; the tape " << tape_
+                  << " may be incomplete";
+  }
 }
 
 }  // namespace vx::player::test
